The projection benchmark says its results are compared with PROJ before the clock starts, but only the forward images of the list form are. A wrong inverse or a wrong single-point image would still get a row with a flattering ratio. The forward comparison can also be fooled: one infinite or not-a-number value from PROJ lets a job pass. Please make sure that forward, inverse and single-point results all agree with PROJ before a job is timed, and that values which are not finite count as a difference. The message should say which result differs, and at which position.

The opening comment promises that the results are compared before the clock starts, and then speaks of a single-point row as well. The check behind that promise is `areSame`, which takes the job, `points` and the peer. Those points are the images of our forward list form, so this one result is all that gets compared. A benchmark that reports a ratio for a computation it has not checked can praise a fast wrong answer, and that is the main thing I want to close.

Two results are left out. The inverse list is computed before the check, but `areSame` never receives it. The single-point loop projects every position into one `Point`, and its comment says that only the last image is kept, so those images are not compared either. The single-point code probably shares its formulas with the list form, but the two are separate overloads of `Domain::tran`, so agreement of one does not prove the other.

The forward check itself has a hole. `extent` is the largest absolute coordinate of the peer, and the bound is 2e-6 times that extent. PROJ marks a point that it cannot transform with `HUGE_VAL`. If a single x in a million is infinite, `extent` becomes infinite and so does the bound. `worst` becomes infinite too, and since infinity is less than or equal to infinity, `areSame` returns true. That one bad value also excuses every other difference in the job, however large.

A not-a-number value slips through in another way. `std::max` over an initializer list replaces its current value only when that value is less than the next element, and every comparison with a NaN is false. A NaN difference behind the leading `worst` is therefore skipped. Only a NaN in the first y would be noticed, because it reaches `shift`.

I want a small accumulator, `Worst`, which holds the largest difference in metres and the index where it occurs. Its `take` returns early when the new difference is less than or equal to the current one, so a NaN is not skipped but stored. Once the stored value is not finite, nothing replaces it. `isWithin` demands a finite value before it looks at the limit. With an infinite x from the peer, `worst` is then infinite and the job fails whatever the limit is.

The extent should also ignore values that are not finite. `isWithin` would reject the job anyway, but the message prints the extent, and "inf of inf m" tells a reader little. For finite input the extent, the limit and the treatment of the common offset in y come out exactly as they do now, so a job with finite peer values that passes the forward check today passes it again.

For the inverse I compare distances on the ground instead of degrees. A difference in longitude means less and less towards the poles, and two longitudes a full turn apart are the same place. The haversine formula handles both: it weights the longitude term by the cosines of the latitudes, and the sine squared of half a full turn is zero up to rounding. It also stays accurate for small distances, where the arccosine form loses digits. An infinite or NaN coordinate from the peer turns into a NaN distance, which `Worst` keeps.

The bound needs care, because our side works in floats. Near 180 degrees, neighbouring floats are about 1.5e-5 degrees apart, which is 1.7 m on the equator. In addition, the inverse starts from float plane coordinates, and where a projection squeezes the ground, as the satellite view does towards its edge, a rounding error in the plane covers several times its length on the earth. I estimate a few metres at the worst for the ranges in the job table, so 20 m leaves room for rounding and is still tight enough to expose a real error.

Two examples show the effect. If our inverse gave latitude 45.001 where PROJ gives 45, the present code would time it and print the row, because the inverse never reaches `areSame`. On a sphere of radius 6371220 m a thousandth of a degree is about 111 m, so the new check rejects the job. If our latitude is off only by rounding, about 2e-6 degrees at 45, the distance is roughly 0.2 m and the job goes on to the timing.

The peer has to keep its inverse results for this. It already keeps `x` and `y`, copied from its working arrays after one forward run. I let the same method run the inverse once as well and copy the working arrays into `back_lon` and `back_lat`. The inverse reads `x` and `y`, so it has to follow their assignment. Since the method now keeps more than images, I rename it to `keepResults`; it is a member of a class local to this file, so no other file is affected.

Comparing our inverse with the original random positions would be simpler and would need no extra arrays. However, a round trip proves only that our forward and inverse undo each other, whereas the opening comment promises a comparison with PROJ. Using the peer's own inverse keeps that promise, and the cost is two more vectors of a million doubles per job.

The single-point images go through the same function as the list images, with a label that tells them apart in the message. A helper projects each position by itself and collects the results. It does not need to look at the return value: `Domain::tran` sets both coordinates to `Const::MISS` when there is no image, and such a point, multiplied by the job's unit, lies far outside the bound. This extra pass over the positions happens before any timing, so the figures do not include it.

The three comparisons should not stop at the first failure. When the forward formula is wrong, it helps to learn at once whether the inverse and the single points are wrong too, so I evaluate each one and combine the answers afterwards. Each failing result prints its own line with its name and the latitude and longitude of the worst position. The forward text keeps the difference, the extent and the offset, because an offset that is too large can fail a job even when `worst` is small.

Ground distances need the earth's radius and the factor from degrees to radians, so both become constants. The radius currently appears as a literal in `HEIGHT`, which can use the constant with the same value. The factor moves out of the constructor and uses `std::numbers::pi`, which requires `<numbers>`. What I would pin down by hand is that a finite, agreeing job still prints its rows, and that an infinity placed in `peer.x`, a NaN placed in `peer.y`, or a shifted latitude in our inverse list each makes the run fail with the right label and position.

@@ -1,8 +1,9 @@
 // Projections of a million positions through the list forms, beside PROJ's proj_trans_generic.
 //
 // Both sides project the same random positions; ours are floats in EarthPoints and Points (degrees, units of
-// 100 km), the peer's are doubles (radians, metres). The results are compared before the clock starts. Each figure
-// is the median of runs in turns. The single-point row calls Domain::tran once for every position.
+// 100 km), the peer's are doubles (radians, metres). The forward, inverse and single-point results are all compared
+// with PROJ's before the clock starts, and a job that differs gets no rows. Each figure is the median of runs in
+// turns. The single-point row calls Domain::tran once for every position.
 #include "Interleaved.h"
 #include "geo/Domain.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,9 +42,11 @@
     double unit; ///< metres in a unit of the plane
 };
 
+constexpr double RADIUS = 6371220; // of the earth in metres, the +R of every PROJ string
+
 // 421.64e5 m from the earth's centre less the radius of 6371220 m gives 35792780 m, the +h of the
 // sat job's PROJ string; this height is also that job's plane unit.
-constexpr double HEIGHT = 421.64e5 - 6371220; // of the satellite
+constexpr double HEIGHT = 421.64e5 - RADIUS; // of the satellite
 
 // Each job pairs our domain with a PROJ string on the same sphere of radius 6371220 m, and gives
 // the bounds for its random positions.
@@ -66,6 +70,14 @@
 
 #ifdef HAS_PROJ
 
+// Turns our degrees into the radians PROJ takes and gives.
+constexpr double RADIAN = std::numbers::pi / 180;
+
+// How far our inverse may lie from the peer's, in metres on the ground. Floats near 180 degrees are
+// 1.7 m apart on the equator, and where a projection squeezes the ground, the rounding of our plane
+// coordinates grows to a few metres.
+constexpr double GROUND_LIMIT = 20;
+
 /// The peer's side of a job: positions and their images as it keeps them, and room to work in, for it works in place.
 class Peer
 {
@@ -73,11 +85,9 @@
     Peer(PJ_CONTEXT * context, Job const & job, EarthPoints const & earth)
         : projection(proj_create(context, job.peer)), lon(POINTS), lat(POINTS)
     {
-        // pi/180, which turns our degrees into the radians PROJ takes.
-        double const radian = std::acos(-1.0) / 180;
         for (std::size_t i = 0; i < POINTS; ++i) {
-            lat[i] = static_cast<double>(earth.all()[i].lat) * radian;
-            lon[i] = static_cast<double>(earth.all()[i].lon) * radian;
+            lat[i] = static_cast<double>(earth.all()[i].lat) * RADIAN;
+            lon[i] = static_cast<double>(earth.all()[i].lon) * RADIAN;
         }
     }
 
@@ -92,16 +102,20 @@
 
     void inverse() { trans(PJ_INV, x, y); }
 
-    // Projects forward once and keeps the images in x and y, which inverse starts from and areSame
-    // compares.
-    void keepImages()
+    // Projects forward and back once. The images stay in x and y, which inverse starts from; the
+    // positions they lead back to stay in back_lon and back_lat. The comparisons read all four.
+    void keepResults()
     {
         forward();
         x = a;
         y = b;
+        inverse();
+        back_lon = a;
+        back_lat = b;
     }
 
     std::vector<double> x, y;
+    std::vector<double> back_lon, back_lat;
 
 private:
     void trans(PJ_DIRECTION direction, std::vector<double> const & u, std::vector<double> const & v)
@@ -135,26 +149,86 @@
     return earth;
 }
 
-/// Whether our images are the peer's but for a common offset of rounding in y.
-bool areSame(Job const & job, Points const & points, Peer const & peer)
-{
+/// The largest of many differences in metres, and the index of the position that has it.
+struct Worst
+{
+    double metres = 0;
+    std::size_t at = 0;
+
+    // A difference that is infinite or not a number stays the worst; no later one hides it.
+    void take(double difference, std::size_t i)
+    {
+        if (!std::isfinite(metres) || difference <= metres)
+            return;
+        metres = difference;
+        at = i;
+    }
+
+    [[nodiscard]] bool isWithin(double limit) const { return std::isfinite(metres) && metres <= limit; }
+};
+
+/// Whether our images are the peer's but for a common offset of rounding in y; `result` names them in the message.
+bool areSameImages(Job const & job, char const * result, EarthPoints const & earth, Points const & points,
+                   Peer const & peer)
+{
+    // PROJ gives an infinite value where it has no image; it must not widen the bound.
     double extent = 0;
-    double worst = 0;
     for (std::size_t i = 0; i < POINTS; ++i)
-        extent = std::max({extent, std::fabs(peer.x[i]), std::fabs(peer.y[i])});
+        for (double const metres : {peer.x[i], peer.y[i]})
+            if (std::isfinite(metres))
+                extent = std::max(extent, std::fabs(metres));
     // The offset is taken from the first point and applied to all of them, and the offset itself
     // must also stay within the same bound.
     double const shift = peer.y[0] - static_cast<double>(points.all()[0].y) * job.unit;
-    for (std::size_t i = 0; i < POINTS; ++i)
-        worst = std::max({worst, std::fabs(peer.x[i] - static_cast<double>(points.all()[i].x) * job.unit),
-                          std::fabs(peer.y[i] - shift - static_cast<double>(points.all()[i].y) * job.unit)});
+    Worst worst;
+    for (std::size_t i = 0; i < POINTS; ++i) {
+        Point const & point = points.all()[i];
+        worst.take(std::fabs(peer.x[i] - static_cast<double>(point.x) * job.unit), i);
+        worst.take(std::fabs(peer.y[i] - shift - static_cast<double>(point.y) * job.unit), i);
+    }
     // The bound is relative: for an extent of 1e7 m, both the worst difference and the offset must
     // be within 20 m.
-    if (worst <= 2e-6 * extent && std::fabs(shift) <= 2e-6 * extent)
+    double const limit = 2e-6 * extent;
+    if (worst.isWithin(limit) && std::fabs(shift) <= limit)
         return true;
-    std::printf("# projections: %s differs from PROJ by %g of %g m, offset %g\n", job.name, worst, extent,
-                shift);
+    EarthPoint const & position = earth.all()[worst.at];
+    std::printf("# projections: %s %s differs from PROJ by %g of %g m, offset %g, at latitude %g, longitude %g\n",
+                job.name, result, worst.metres, extent, shift, static_cast<double>(position.lat),
+                static_cast<double>(position.lon));
     return false;
+}
+
+/// Whether our inverse leads back to the peer's positions, by the distance on the ground.
+bool areSamePositions(Job const & job, EarthPoints const & earth, EarthPoints const & back, Peer const & peer)
+{
+    Worst worst;
+    for (std::size_t i = 0; i < POINTS; ++i) {
+        // The haversine formula: exact for short distances, and whole turns of longitude do not count.
+        double const lat = static_cast<double>(back.all()[i].lat) * RADIAN;
+        double const lon = static_cast<double>(back.all()[i].lon) * RADIAN;
+        double const north = std::sin((lat - peer.back_lat[i]) / 2);
+        double const east = std::sin((lon - peer.back_lon[i]) / 2);
+        double const square = north * north + std::cos(lat) * std::cos(peer.back_lat[i]) * east * east;
+        worst.take(2 * RADIUS * std::asin(std::sqrt(std::min(square, 1.0))), i);
+    }
+    if (worst.isWithin(GROUND_LIMIT))
+        return true;
+    EarthPoint const & position = earth.all()[worst.at];
+    std::printf("# projections: %s inverse differs from PROJ by %g m on the ground, at latitude %g, longitude %g\n",
+                job.name, worst.metres, static_cast<double>(position.lat), static_cast<double>(position.lon));
+    return false;
+}
+
+/// The images of all positions, each projected by itself. One without an image is missing, far from any of the peer's.
+Points projectSingly(Domain const & domain, EarthPoints const & earth)
+{
+    Points points;
+    Point point;
+    for (auto const & position : earth.all()) {
+        domain.tran(position, point);
+        points.add(point);
+    }
+    return points;
 }
 
 bool run(PJ_CONTEXT * context, Job const & job)
@@ -170,8 +244,12 @@
         std::printf("# projections: %s cannot be set up\n", job.name);
         return false;
     }
-    peer.keepImages();
-    if (!areSame(job, points, peer))
+    peer.keepResults();
+    // Each result that gets a row is compared, and each one that differs prints a line of its own.
+    bool same = areSameImages(job, "forward", earth, points, peer);
+    same = areSameImages(job, "single point", earth, projectSingly(domain, earth), peer) && same;
+    same = areSamePositions(job, earth, back, peer) && same;
+    if (!same)
         return false;
     // alone projects each position by itself into the one Point, so only the last image is kept.
     Point point;
